The store's reading operations are built to be cheap: recall sends a long answer out while it reads, `read()` hands records over without JSON, and `all_entities()` answers from one query. The store tests here check small recalls after they have been collected whole and parsed, and they do not check the order of the list. Tuning these paths for speed could therefore lose the piecewise output or change an order unnoticed. Please cover a recall of thousands of facts, the records `read()` hands over, and the list's order by key. Store behaviour must stay as it is.

This is a test file, so there is no hot path of its own worth speeding up. The nearest useful work is to pin the store's hot reading paths, so that whoever tunes them can tell a faster version from a broken one. Three operations matter: `recall()`, which writes to a `json::Writer` as records are read; `read()`, which hands out views of the records; and `all_entities()`, which is documented as one query ordered by the bytes of the key.

The present checks say little about what makes those paths fast. `expect_summaries_as_recalled` walks the list and compares each `fact_count` and `last_updated` with a recall of the same name, but it accepts the entities in any order. The recall checks go through `recalled()`, which uses a writer without a sink and parses the finished text. A recall that held its whole answer back until the end would look the same to them.

For the list, I put the order check into `expect_summaries_as_recalled` itself, so its existing callers gain it too. It keeps the previous key in `last` and requires each `entity_key(e.name)` to be greater. Keys are unique and not blank, so a strict comparison is right and the empty starting value is safe. `std::string` compares its characters as unsigned bytes, which is the order the store's header promises.

That helper needs input on which a wrong order shows. I record "Éclair", "Zeta" and "alpha" in that sequence. Sorting by the names as typed would give "Zeta", "alpha", "Éclair", because an upper-case Z is a smaller byte than a lower-case a. Sorting by key gives "alpha", "Zeta", "Éclair", because the keys are folded and the first byte of é is above every ASCII letter. The present loop would accept all three sequences; the new checks accept only the last.

For `read()`, a small helper `read_back` turns each record into its kind word and its text. It has to copy them, because the views in a `Store::Record` are valid only during the call. I leave the section out of the string because only facts and contradictions are documented as using it, and I do not want to rest a check on what the other kinds carry there.

The test that records version 3 of a report before version 1 is a good place to use it, since one entity there has a negative, a contradiction and two reports. `read()` promises recall's order, so the expected list is the negative, the contradiction, `v1.html` and then `v3.html`, with the report paths absolute. The existing lines look up "negatives" and "contradictions" by name in a JSON object, so they cannot tell which of the two came first. For an entity the store does not know, `read()` must hand over nothing, and I check that beside the empty recall.

The piecewise output needs an answer much larger than the writer's buffer, which its header puts at some tens of kilobytes. I use 3000 facts, each with 300 zeros in its claim, so the claims alone exceed 900,000 bytes. The test collects the pieces in a string, notes its size when `recall()` returns, and then calls `finish()`. More than half of the final text must already be out by then. If everything were held back, the noted size would be 0 and the check would fail. I avoid asserting an exact piece size or count, because a tuner should be free to change the buffer.

Recording 3000 facts through `record_fact` would mean one transaction each, which is a slow way to prepare a reading test. `old_store` already accepts SQL, so a single recursive statement fills the table, and `user_version` 5 with the `records_by_kind` index makes the store current. That way the test spends its time on reading rather than on writing or upgrading.

The sections are interleaved so that grouping matters. Fact 1 goes to "s1", fact 2 to "s0", fact 3 to "s2", and fact 4 to "s1" again. Recall must therefore give the sections as "s1", "s0", "s2", the order of their first facts, and the first section must hold facts 1, 4, 7 and so on. Plain record order would begin 1, 2, 3, and alphabetical sections would begin with fact 2, so both mistakes are caught. The same expected list of claims is compared with what recall prints and with what `read()` hands over, and the text joined from the pieces must parse to the same value as a recall collected whole.

I considered measuring time instead, but a limit in milliseconds depends on the machine and tends to fail for no reason. Order and early output follow from the documented behaviour of the store and the writer, so they are stable. For the large comparisons I use `EXPECT_TRUE` on equality, because printing thousands of long claims would not help anyone reading a failure. The only other additions are the standard headers for the string and vector types that the new code names.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/atomic_write.hpp"
 #include "core/read_file.hpp"
@@ -18,12 +21,26 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The one-query list says what recall says of each entity.
+// What read() hands over, each record as "<kind> <text>"; its views end with the call, so they are
+// copied.
+std::vector<std::string> read_back(Store& s, std::string_view entity) {
+  std::vector<std::string> records;
+  s.read(entity, [&](const Store::Record& r) {
+    records.push_back(std::string(word(r.kind)) + " " + std::string(r.text));
+  });
+  return records;
+}
+
+// The one-query list says what recall says of each entity, in the order of the keys' bytes.
 void expect_summaries_as_recalled(Store& s) {
   // Each summary from all_entities() is checked against a fresh recall of its own name, so the
   // list and recall must agree on the fact count and on the latest date; an entity with no date
   // must recall last_updated as JSON null.
+  std::string last;  // the key before; no key is empty, so the first one is greater
   for (const EntitySummary& e : s.all_entities()) {
+    const std::string key = entity_key(e.name);
+    EXPECT_LT(last, key);
+    last = key;
     const json::Object r = recalled(s, e.name).as_object();
     EXPECT_EQ(*r.find("fact_count"), json::Value(e.fact_count)) << e.name;
     EXPECT_EQ(*r.find("last_updated"),
@@ -136,6 +153,12 @@
   EXPECT_EQ(o.find("negatives")->as_array().size(), 1u);
   EXPECT_EQ(*o.find("contradictions")->as_array()[0].as_object().find("topic"),
             json::Value("revenue"));
+  // read() hands the same records over kind by kind, the reports by version.
+  EXPECT_EQ(read_back(s, "acme"),
+            (std::vector<std::string>{"negative no court records",
+                                      "contradiction 10bn (A) vs 12bn (B)",
+                                      "report " + (fs::current_path() / "v1.html").string(),
+                                      "report " + (fs::current_path() / "v3.html").string()}));
   const json::Object beta = recalled(s, "beta").as_object();
   EXPECT_EQ(*beta.find("last_updated"), json::Value("2024-02-29"));
   EXPECT_EQ(
@@ -152,10 +175,57 @@
   EXPECT_EQ(*o.find("fact_count"), json::Value(0));
   EXPECT_TRUE(o.find("last_updated")->is_null());
   EXPECT_TRUE(o.find("facts")->as_object().empty());
+  EXPECT_TRUE(read_back(s, "Nobody Ltd").empty());
   s.record_negative("x", "y");
   const json::Object sum = recalled(s, std::nullopt).as_object();
   EXPECT_EQ(*sum.find("entities"), json::Value(1));
   EXPECT_EQ(*sum.find("records"), json::Value(1));
+}
+
+// Neither the recording order nor the order of the names as typed, where "Z" is before "a".
+TEST_F(StoreTest, ListsEntitiesByTheBytesOfTheirKeys) {
+  SqliteStore s(dir_);
+  for (const char* name : {"Éclair", "Zeta", "alpha"}) s.record_negative(name, "none");
+  std::vector<std::string> names;
+  for (const EntitySummary& e : s.all_entities()) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Zeta", "Éclair"}));
+  expect_summaries_as_recalled(s);
+}
+
+// A long recall goes out while it is written, and its facts stay grouped and in order.
+TEST_F(StoreTest, ALongRecallGoesOutInPiecesAndInOrder) {
+  // One statement fills a current store with 3000 facts, in sections s1, s0, s2, s1, ...
+  old_store(
+      "INSERT INTO entities VALUES (1, 'long', 'Long');"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
+      " INSERT INTO records SELECT i, 1, 'fact', 's' || (2 - i % 3),"
+      " 'claim ' || i || ' ' || hex(zeroblob(150)), '', '2024-05-01', 0, '' FROM n;"
+      "PRAGMA user_version=5;"
+      "CREATE INDEX records_by_kind ON records (entity_id, kind, section, id);");
+  SqliteStore s(dir_);
+  std::string text;
+  json::Writer out(json::Encoding::Utf8, [&](std::string_view piece) { text += piece; });
+  s.recall("long", out);
+  const size_t early = text.size();  // what went out before the end
+  out.finish();
+  EXPECT_GT(early, text.size() / 2);
+  const json::Value whole = recalled(s, "long");
+  EXPECT_TRUE(json::parse(text) == whole);
+
+  std::vector<std::string> expected, sections, claims;
+  for (int first : {1, 2, 3}) {
+    for (int i = first; i <= 3000; i += 3)
+      expected.push_back("fact claim " + std::to_string(i) + " " + std::string(300, '0'));
+  }
+  for (const auto& [section, facts] : whole.as_object().find("facts")->as_object()) {
+    sections.push_back(section);
+    for (const json::Value& fact : facts.as_array())
+      claims.push_back("fact " + fact.as_object().find("claim")->as_string());
+  }
+  EXPECT_EQ(sections, (std::vector<std::string>{"s1", "s0", "s2"}));
+  EXPECT_TRUE(claims == expected);
+  EXPECT_TRUE(read_back(s, "long") == expected);
+  expect_summaries_as_recalled(s);
 }
 
 TEST_F(StoreTest, RefusesBadInputAndCreatesNothing) {
